The tests of the hardware information record (command 266) can pass while the record is wrong, and can hide failures. Several look at only a few of the 52 bytes. The failed-second-read test scripts a first reply of almost all zeros, so leftovers from it look like cleared bytes. In the reply-form table, a wrong byte in the wide part ends the test before the remaining forms run. Please have these tests judge the whole record, make leftovers recognisable, and report a wrong record as one failure naming the first wrong byte, with the remaining forms still checked.

The tests of System_GetCardHardwareInfo exist to tell three outcomes apart for each byte of the record: copied from the card, cleared to zero, or left as it was. The output buffer is filled with 0x11 before a call for exactly that reason. The weakness is in what happens after the call, because several checks look at too little of the buffer and one check stops the test too early.

The clearest defect is in SecondHardwareReadFailureClearsTheRecord. Its first scripted reply is 52 zero bytes with byte 8 set to 1, and its second answer is status 3. The test then expects out[0] and out[51] to be 0. A reader that copied the first reply into the output and never cleared it would also give 0 in both places. The one byte that would betray it is byte 8, and no check looks at that one.

With concrete values, suppose a reader keeps the first reply and returns 3. Under the present lines out[0] is 0, out[11] is 0x11 and out[51] is 0, so the test passes although byte 8 holds a stale 1. If the first reply is filled with 0x5A instead, the same faulty reader leaves 0x5A in byte 0, and the comparison fails with byte 0 being 90 where 0 is expected. The correct reader still passes, because the header says a failed exchange clears bytes 0 to 10 and 12 to 51.

HandLaidHardwareInformationReplies has the milder form of the same problem. After the reply of 20 data bytes, the comment promises that everything but bytes 0, 1 and 11 is cleared, yet the checks read bytes 0, 1, 2, 11 and 51. If byte 5 came through as 0x75, which is what that reply carries there, the test would pass today. Compared over the whole record, it fails with byte 5 being 117 where 0 is expected.

The older-layout part reads bytes 0, 8, 10 and 12, and the 24-byte part reads bytes 0 to 12. Neither would notice a wide part that is kept at byte 12 and overwritten further on. That matters because the promise in both parts concerns the whole wide part, which runs from byte 12 to byte 51.

HardwareInformationReplyForms does check the whole record, but it uses ASSERT_EQ in the loop over the wide part. The reason given there is sound: a misplaced wide part should give one failure and not forty. The cost is that ASSERT_EQ returns from the test body, so a fault in the form with the newer layout prevents the forms after it from running. Those forms take different paths, so their results are exactly what I would want to see next to the first failure.

Swapping ASSERT_EQ for EXPECT_EQ would let the later forms run, but it would bring back up to forty failures for one fault. Breaking out of the loop by hand at the first difference would work, but the same code would be needed in each test. I prefer to build the expected record first and compare it with the output in a single non-fatal check.

For that check I use a function that returns testing::AssertionResult and stops at the first byte that differs. Comparing two containers with EXPECT_EQ would be shorter, but GoogleTest limits how many elements of a container it prints, and a difference late in a 52-byte record could fall outside the printed part. Naming the byte index and both values avoids that. The values appear in decimal, which is easy to map back to the hexadecimal constants in the tests.

The expected records start from one of two states. One holds the marker in all 52 bytes, which is also how the output buffer starts. The other has zeros everywhere except byte 11, which keeps the marker. Each test then sets only the bytes that the card should supply. A byte the test says nothing about is therefore still checked, either as untouched or as cleared.

Byte 11 needs care because the call never writes it. Keeping the marker in both starting states means its rule is stated once and applied in every comparison. In the 64-byte case with the second read, the expected record starts from the marker and takes bytes 0 to 10 and 12 to 51 from the reply that starts at 0x90. Byte 11 must then stay 0x11 although that reply has 0x9B in that position.

I keep the expected values independent of the function under test. The hand-laid parts compute them from the scripted starting value or from the scripted reply, and the table takes them from the identity given to the simulated card. None of those values equals 0x11: the identity bytes run from 0x80, with byte 8 set to 0 or 1, and the scripted runs start at 0x40, 0x90, 0x20 and 0x70. A copied byte therefore cannot pass for an untouched one.

ShortHardwareInformationRepliesFail already looks at all 52 bytes with EXPECT_EQ, so its coverage is right. A record that had been cleared by mistake would produce 51 failures per case there, though. Using the same comparison against the marked record keeps what it demands and reduces the report to one line for each case.

The status and exchange-count checks keep their expected values, since they show which read the outcome came from. The ASSERT_EQ calls on the status in the hand-laid test also stay fatal. Its parts run in sequence over queued answers, and a call that ends with the wrong status may have left an answer in the queue, which would make the later parts misleading.

The buffer becomes a std::array so that it can be returned, assigned and compared as a value, and this needs the array header. The call still receives a plain uint8_t pointer through data(), so the interface is exercised exactly as before. What these tests should pin down is the complete record for each outcome: a first part only, both parts, two bytes with the rest cleared, everything cleared, and nothing touched.

@@ -2,6 +2,7 @@
 // fast-path flags derived from them, and the other start-up queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -51,6 +52,40 @@
     CardInfoRecord r;
     for (uint32_t i = 0; i < 23; ++i) r[i] = 0xEE000000 + i;
     return r;
+}
+
+// The 52 bytes of the hardware information. The first part is bytes 0 to 10 and the wide part is
+// bytes 12 to 51; byte 11 between them is never written.
+using HardwareRecord = std::array<uint8_t, kHardwareInfoSize>;
+
+// Fills a hardware record before a call. No reply used here carries this value, so an untouched
+// byte can be told from a copied or a cleared one.
+constexpr uint8_t kMarker = 0x11;
+
+// The record as it is before a call, and as a call that writes nothing must leave it.
+HardwareRecord marked_hardware() {
+    HardwareRecord r;
+    r.fill(kMarker);
+    return r;
+}
+
+// The record with both parts cleared. Byte 11 still holds the marker.
+HardwareRecord cleared_hardware() {
+    HardwareRecord r{};
+    r[11] = kMarker;
+    return r;
+}
+
+// Compares all 52 bytes in one check and names the first wrong one (values in decimal). A
+// misplaced wide part so gives one failure and not forty, and the test can go on to its next case.
+testing::AssertionResult same_hardware(const HardwareRecord& out, const HardwareRecord& expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i]) << ", expected "
+                                               << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace MH_TEST_UNIT
@@ -143,24 +178,19 @@
         id.hardware[8] = c.register_layout;
         identity_.set_identity(id);
         ctx().m_dwCardType = c.card_type;
-        uint8_t out[52];
-        std::fill(std::begin(out), std::end(out), 0x11);
+        HardwareRecord out = marked_hardware();
         // The exchange count below is for this case alone; requests left from the case before
         // would be added to it.
         firmware().clear_requests();
-        EXPECT_EQ(System_GetCardHardwareInfo(card(), out), c.status);
+        EXPECT_EQ(System_GetCardHardwareInfo(card(), out.data()), c.status);
         EXPECT_EQ(firmware().request_count(), c.exchanges);
-        for (size_t i = 0; i < 11; ++i) {
-            const uint8_t expected = i < c.flag_bytes_from_card ? id.hardware[i] : 0;
-            EXPECT_EQ(out[i], expected) << "byte " << i;
+        // Both starting records hold the marker in byte 11, which is never written.
+        HardwareRecord expected = c.wide_kept ? marked_hardware() : cleared_hardware();
+        for (size_t i = 0; i < 11; ++i) expected[i] = i < c.flag_bytes_from_card ? id.hardware[i] : 0;
+        if (c.wide_from_card) {
+            for (size_t i = 12; i < 52; ++i) expected[i] = id.hardware[i];
         }
-        EXPECT_EQ(out[11], 0x11);  // never written
-        for (size_t i = 12; i < 52; ++i) {
-            const uint8_t expected = c.wide_kept ? 0x11 : c.wide_from_card ? id.hardware[i] : 0;
-            // ASSERT stops at the first wrong byte, so a misplaced wide part gives one failure and
-            // not forty. It also ends the test, so the later cases do not run.
-            ASSERT_EQ(out[i], expected) << "byte " << i;
-        }
+        EXPECT_TRUE(same_hardware(out, expected));
     }
 }
 
@@ -210,14 +240,13 @@
     };
     // 24-byte reply: bytes 0 to 10 from reply bytes 12 to 22; the wide part is left alone.
     firmware().script_once(kCmdHardwareInfo, CardAnswer{0, bytes(12, 0x40)});
-    uint8_t out[52];
-    std::fill(std::begin(out), std::end(out), 0x11);
-    ASSERT_EQ(System_GetCardHardwareInfo(card(), out), 0);
+    HardwareRecord out = marked_hardware();
+    ASSERT_EQ(System_GetCardHardwareInfo(card(), out.data()), 0);
     // The reply also holds a twelfth data byte, 0x4B. It is dropped, and output byte 11 keeps its
     // marker.
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(0x40 + i)) << i;
-    EXPECT_EQ(out[11], 0x11);
-    EXPECT_EQ(out[12], 0x11);
+    HardwareRecord expected = marked_hardware();
+    for (size_t i = 0; i < 11; ++i) expected[i] = static_cast<uint8_t>(0x40 + i);
+    EXPECT_TRUE(same_hardware(out, expected));
 
     // 64-byte reply whose data byte 8 is 1: a second read fills bytes 0 to 10 and the ten u32 of
     // reply bytes 24 to 63 into bytes 12 to 51.
@@ -227,36 +256,37 @@
     first[8] = 1;
     firmware().script_once(kCmdHardwareInfo, CardAnswer{0, first});
     firmware().script_once(kCmdHardwareInfo, CardAnswer{0, bytes(52, 0x90)});
-    std::fill(std::begin(out), std::end(out), 0x11);
+    out = marked_hardware();
     firmware().clear_requests();
-    ASSERT_EQ(System_GetCardHardwareInfo(card(), out), 0);
+    ASSERT_EQ(System_GetCardHardwareInfo(card(), out.data()), 0);
     EXPECT_EQ(firmware().request_count(), 2u);
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(0x90 + i)) << i;
-    EXPECT_EQ(out[11], 0x11);
-    for (size_t i = 12; i < 52; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(0x90 + i)) << i;
+    // The second reply has 0x9B in the place of byte 11, which must not come through.
+    expected = marked_hardware();
+    for (size_t i = 0; i < 11; ++i) expected[i] = static_cast<uint8_t>(0x90 + i);
+    for (size_t i = 12; i < 52; ++i) expected[i] = static_cast<uint8_t>(0x90 + i);
+    EXPECT_TRUE(same_hardware(out, expected));
 
     // 64-byte reply whose data byte 8 is not 1: one read, bytes 0 to 10 only.
     auto older = bytes(52, 0x20);
     // A 2 and not a 0, to show that a non-zero byte 8 is not enough for the second read.
     older[8] = 2;
     firmware().script_once(kCmdHardwareInfo, CardAnswer{0, older});
-    std::fill(std::begin(out), std::end(out), 0x11);
-    ASSERT_EQ(System_GetCardHardwareInfo(card(), out), 0);
-    EXPECT_EQ(out[0], 0x20);
-    EXPECT_EQ(out[8], 2);
-    EXPECT_EQ(out[10], 0x2A);
-    EXPECT_EQ(out[12], 0x11);
+    out = marked_hardware();
+    ASSERT_EQ(System_GetCardHardwareInfo(card(), out.data()), 0);
+    // The reply does carry the wide part, yet all of bytes 12 to 51 must keep the marker.
+    expected = marked_hardware();
+    for (size_t i = 0; i < 11; ++i) expected[i] = older[i];
+    EXPECT_TRUE(same_hardware(out, expected));
 
     // Any other length: bytes 0 and 1, the rest but byte 11 cleared.
     firmware().script_once(kCmdHardwareInfo, CardAnswer{0, bytes(20, 0x70)});
     // Twenty data bytes make a 32-byte reply, neither 24 nor 64.
-    std::fill(std::begin(out), std::end(out), 0x11);
-    ASSERT_EQ(System_GetCardHardwareInfo(card(), out), 0);
-    EXPECT_EQ(out[0], 0x70);
-    EXPECT_EQ(out[1], 0x71);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[11], 0x11);
-    EXPECT_EQ(out[51], 0);
+    out = marked_hardware();
+    ASSERT_EQ(System_GetCardHardwareInfo(card(), out.data()), 0);
+    expected = cleared_hardware();
+    expected[0] = 0x70;
+    expected[1] = 0x71;
+    EXPECT_TRUE(same_hardware(out, expected));
 }
 
 // The first reply succeeds and asks for more, so a failure of the second read becomes the status
@@ -268,16 +298,14 @@
     id.hardware_form = HardwareForm::kLong64;
     id.hardware[8] = 1;
     identity_.set_identity(id);
-    std::vector<uint8_t> first(52, 0);
+    // No byte of the first reply is 0, so one left over from it cannot be taken for a cleared one.
+    std::vector<uint8_t> first(52, 0x5A);
     first[8] = 1;
     firmware().script_once(kCmdHardwareInfo, CardAnswer{0, first});
     firmware().script_once(kCmdHardwareInfo, CardAnswer{3, {}});
-    uint8_t out[52];
-    std::fill(std::begin(out), std::end(out), 0x11);
-    EXPECT_EQ(System_GetCardHardwareInfo(card(), out), 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[11], 0x11);
-    EXPECT_EQ(out[51], 0);
+    HardwareRecord out = marked_hardware();
+    EXPECT_EQ(System_GetCardHardwareInfo(card(), out.data()), 3);
+    EXPECT_TRUE(same_hardware(out, cleared_hardware()));
 }
 
 // A reply too short for what its form carries is a failed read: 18, and the record left as it
@@ -302,14 +330,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& data : c.replies) firmware().script_once(kCmdHardwareInfo, CardAnswer{0, data});
-        uint8_t out[52];
-        std::fill(std::begin(out), std::end(out), 0x11);
+        HardwareRecord out = marked_hardware();
         firmware().clear_requests();
-        EXPECT_EQ(System_GetCardHardwareInfo(card(), out), mh::card::kCardBadReplyLength);
+        EXPECT_EQ(System_GetCardHardwareInfo(card(), out.data()), mh::card::kCardBadReplyLength);
         // Two exchanges for the cases that begin with asks_second and one for the others, which
         // shows that the failure came from the intended read.
         EXPECT_EQ(firmware().request_count(), c.replies.size());
-        for (size_t i = 0; i < 52; ++i) EXPECT_EQ(out[i], 0x11) << "byte " << i;
+        EXPECT_TRUE(same_hardware(out, marked_hardware()));
     }
 }
 
